The check before an export mishandles links. With replacing on, two targets in the folder can lead to one file through a symbolic link. Both are accepted, so the second photograph overwrites the result of the first. A target that is a link leading nowhere counts as free, and so does such a link on the way to the folder. A folder with ".." after a link is checked in a different place from the one the targets go to. Please have these links refused with a message that names the problem, and have the folder that is really used checked. Targets that are merely hard links of each other should still be accepted.

`ExportTargets::problem` is the last word before an export starts: the export dialog builds its jobs from `targetOf(photograph)` and passes `replace` along. If it returns an empty string for targets that collide, somebody loses a picture without being told. So I want its view of a target to match what the writing does with it, and links are where the two part.

The collision check uses `sources`, which is keyed by the target's path as text. It catches a name without `{name}`, because both photographs then give the same string. It cannot catch two different names that lead to one file. The identity from `identityOf` does follow links, but it is compared only with `kept`, which holds the originals and the photographs, and not with the targets accepted earlier in the loop.

Take folder "/out", name "{name}", jpeg, `replace` true, and photographs "/p/a.CR3" and "/p/b.CR3", where "/out/a.jpg" is an ordinary file and "/out/b.jpg" is a symbolic link to it. Today the first target is there, is not in `kept`, is a file and may be replaced, so the loop goes on. The second passes the same tests and the result is empty. The writing layer documents that a symbolic link stays and the file it leads to is replaced, so the result for b lands on the result for a. With the new lines the second target resolves to "/out/a.jpg", which is already taken, and the answer is "a.CR3 and b.CR3 would both be written to /out/a.jpg; a link leads there."

The obvious fix would be to reuse the identity and remember each target's device and inode. I decide against it because of hard links. The writer makes the new file beside the target and replaces the target in one step, so two hard links of one file end up as two separate files, each with its own result. Comparing inodes would refuse an export that works today. `canonicalFilePath` follows symbolic links and leaves hard links apart, which is exactly the distinction needed here. The comparison with the originals stays by identity, since caution is the point there.

The second gap is a link that leads nowhere. `stat` fails on it, `identityOf` gives none, and the loop takes the `continue` meant for a free name. If "/out/a.jpg" is a link to a missing "/out/old.jpg", `problem` returns an empty string today, even with `replace` off, although the name is taken. Two such links to the same missing file would also slip past a comparison of canonical paths, because there is no canonical path for something that does not exist.

I could resolve such links by hand and compare where they would lead, but that means following chains and guarding against loops, all to support a state that is almost certainly a leftover. Refusing is simpler and clearer: the example now gives "a.jpg is a link that leads nowhere." This applies with `replace` on as well, which is a deliberate change for callers: there is no file behind the link that could be replaced, and the person can remove the link.

The folder has the same blind spot. `problemOfFolder` climbs until something exists, and a link that leads nowhere does not exist as far as `QFileInfo::exists` is concerned. For "/a/card/out" with "card" such a link, the walk passes over it to "/a" and approves the export if "/a" is writable. Making the folders would then probably fail halfway into the work. The walk now stops at a link too, and the message names "/a/card". A link to an existing folder is unaffected, because the walk already ends there through `exists`.

Stopping at links makes another mismatch matter. `targetOf` runs `QDir::cleanPath` over the whole path, which removes ".." textually, while `problemOfFolder` hands the raw folder to the file system, which resolves the link first. For "/a/link/../b" with "link" leading to "/c/d", the check looks at "/c/b" while the targets go to "/a/b". If "link" led nowhere, the new stop would even refuse a path that the targets never touch. Cleaning the folder before the walk settles both, and `problemOfFolder` then judges the same folder that `targetOf` uses. Its messages show the cleaned path, which differs from what was typed only where that was not clean.

The order of the answers stays sensible. The test against `kept` comes before the new comparison, so a link to an original is still reported as an original. The tests for a non-file and for `replace` also come first, so without `replace` an existing target is still answered with "is there already." The new comparison therefore matters only for files that may be replaced. A target that is simply absent still goes straight to `continue`, so a new folder costs no lookup of the originals, just one more question about whether the name is a link.

Tests should build a temporary folder with real links. One case has "b.jpg" linked to "a.jpg" with `replace` on and expects a problem, in both orders of the photographs. Its counterpart makes the two names hard links and expects an empty string. Two separate existing files with `replace` on should also stay accepted.

For the links that lead nowhere, a test should cover the target with `replace` on and off, and the folder with the link in the middle of its path. For the cleaned path, a folder such as "link/../b" under the temporary folder, with "link" leading nowhere, should be accepted as long as the place it cleans to is writable. The comments on `identityOf`, on the folder check and at the top also need to say how links are treated, since the present ones speak only of links to originals and photographs.

@@ -4,7 +4,9 @@
  * path. `problem` checks the name and the folder first, then walks the photographs in order and
  * returns the first problem it meets. A target that is already there is compared by device and
  * inode with the originals and the photographs, so a target reached through another name or a link
- * still counts as one of them.
+ * still counts as one of them. Targets that may be replaced are compared with each other, too, by
+ * the path that their links lead to, so that no photograph is written over the result of another
+ * one. A link that leads nowhere is refused, as a target and on the way to the folder.
  */
 #include "studio/widgets/export_targets.h"
 
@@ -30,7 +32,7 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 // `stat` follows links, so a link and its file give one identity; a path that cannot be looked up,
-// such as one that is not there, gives none.
+// such as one that is not there or a link that leads nowhere, gives none.
 std::optional<Identity> identityOf(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
@@ -55,12 +57,30 @@
     return identities;
 }
 
-// Folders that are not there yet are made.
+// `exists` follows links, so a link whose file or folder is missing is a link that does not exist.
+bool leadsNowhere(const QFileInfo& place) {
+    return place.isSymLink() && !place.exists();
+}
+
+// Where the result for a target that is there ends up: an export leaves a symbolic link as it is and
+// replaces the file behind it. Hard links keep paths of their own, as the file is replaced under one
+// name only and the other name keeps what it had; their common inode would wrongly make them one.
+QString writtenPathOf(const QString& target) {
+    return QFileInfo(target).canonicalFilePath();
+}
+
+// Folders that are not there yet are made, but not where a link leads nowhere. The path is cleaned
+// as in `targetOf`, which takes "/a/link/../b" for "/a/b" wherever the link leads; otherwise another
+// folder would be checked than the one that the targets are in.
 QString problemOfFolder(const QString& folder) {
     if (folder.isEmpty()) return Texts::tr("There is no folder to export to.");
     if (QDir::isRelativePath(folder)) return Texts::tr("The folder needs its whole path.");
-    QFileInfo place(folder);
-    while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+    QFileInfo place(QDir::cleanPath(folder));
+    // Up to the first part that is there. A link ends the walk even if it leads nowhere: its name is
+    // taken, so no folder can be made in its place.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) place.setFile(place.path());
+    if (leadsNowhere(place))
+        return Texts::tr("%1 is a link that leads nowhere.").arg(QDir::toNativeSeparators(place.filePath()));
     // If that part is a file, as in /a/shot.jpg/out, the file is named as no folder.
     if (!place.isDir()) return Texts::tr("%1 is no folder.").arg(QDir::toNativeSeparators(place.filePath()));
     if (!place.isWritable())
@@ -86,7 +106,8 @@
 
     // Stays empty while no target is there, so a new folder costs no lookups of the originals.
     std::optional<std::set<Identity>> kept;  // a strip may be long: looked up once a target is there
-    QHash<QString, QString> sources;
+    QHash<QString, QString> sources;  // photographs by their targets
+    QHash<QString, QString> written;  // likewise by `writtenPathOf`, for targets that are there
     for (const QString& photograph : photographs) {
         const QString target = targetOf(photograph), file = QFileInfo(target).fileName();
         // A name without `{name}` sends every photograph to one target, so a second photograph is
@@ -96,12 +117,25 @@
                 .arg(QFileInfo(sources[target]).fileName(), QFileInfo(photograph).fileName(), file);
         sources[target] = photograph;
         const auto there = identityOf(target);
-        if (!there) continue;
+        if (!there) {
+            // Not free either: the name is taken, and there is no file behind it to replace.
+            if (leadsNowhere(QFileInfo(target)))
+                return Texts::tr("%1 is a link that leads nowhere.").arg(file);
+            continue;
+        }
         // The photographs count too, so an export never overwrites one of its own sources.
         if (!kept) kept = identitiesOf(originals + photographs);
         if (kept->count(*there)) return Texts::tr("%1 is an original, which is never replaced.").arg(file);
         if (!QFileInfo(target).isFile()) return Texts::tr("%1 is there already and is no file.").arg(file);
         if (!replace) return Texts::tr("%1 is there already.").arg(file);
+        // The names differ, or `sources` would have told, but a link can still lead both to one file,
+        // where the later result would replace the earlier one.
+        const QString path = writtenPathOf(target);
+        if (written.contains(path))
+            return Texts::tr("%1 and %2 would both be written to %3; a link leads there.")
+                .arg(QFileInfo(written[path]).fileName(), QFileInfo(photograph).fileName(),
+                     QDir::toNativeSeparators(path));
+        written[path] = photograph;
     }
     return {};
 }
